A menu entry can start the wrong program. The stored command line names the chosen program by its DOS base name alone, and the command processor tries that name as COM, then EXE, then BAT. If `backup.bat` has an executable `backup` beside it, an entry made for the batch file runs the other program, and nothing warns the user.

An entry must start the file it was made for, even when a sibling with the same base name comes earlier in that order. Entries without such a sibling must keep the command lines they get today.

`ProgramLines` takes the DOS name of the chosen file, cuts it at the last dot and uses the part in front as the command. The extension is consulted once more, to put `%COMSPEC% /C ` before a batch file, and then it is dropped. The line that reaches the menu therefore says which base name to start, but not which file.

That is enough only while the base name is unambiguous. The command processor resolves a bare name by trying NAME.COM, then NAME.EXE, then NAME.BAT, and it looks in the current directory first. The stored lines change to the program's directory before the command, so siblings of the chosen file are the first candidates it meets. A sibling with an earlier extension wins, and the choice the user made is lost.

Take `/opt/tools/backup.bat`, with an executable `/opt/tools/backup` beside it and drive C: mapped to `/`. The DOS view appends EXE to an executable without a program extension, so the two files are BACKUP.BAT and BACKUP.EXE. The present code computes `baseName` as `BACKUP` and `extension` as `BAT`, and the command becomes `%COMSPEC% /C BACKUP`. The nested command processor then finds BACKUP.EXE before it ever considers the batch file.

This situation is more ordinary on a Linux host than it was under DOS, because of the appended EXE. A plain `backup` and a `backup.bat` look like clearly different names in a host listing, yet they share one DOS base name. The same clash exists between `sort.com` and `sort.exe`: an entry made for the second gets the command `SORT` and starts the first.

The command processor also offers the remedy. A name that carries an extension is looked up only as given, so `BACKUP.BAT` can mean nothing but that file. With the new lines the first example yields `%COMSPEC% /C BACKUP.BAT`, and the `sort.exe` example yields `SORT.EXE`. The prefix for batch files stays, since returning to the menu is a separate concern from finding the file.

The simplest cure would be to write the whole DOS name every time. I decide against it for two reasons. The base name is the form in which the File Location Service hands a program back, so entries made here should look like entries made there. It would also lengthen every command by four bytes, a dot and three letters, in a field that `kCommandBytes` sets at 120. The extension should appear only where it decides something.

The full DOS path, which the code already uses for names such as `ECHO`, would work as well. It is longer still, and it repeats the directory that the preceding `CD` line has just entered. I keep it for internal commands, where I want the path in front so that the word is not taken for the command itself. That branch ends in the complete file name, so it is already unambiguous about siblings, and it comes first in `CommandWord`.

To decide, I need the extensions in the order in which they are tried, and `kTriedExtensions` holds them. `IsBaseNameTaken` walks that list, stops with false when it reaches the program's own extension, and answers true as soon as an earlier one names something in the directory. A COM file therefore never needs a lookup, an EXE needs one and a BAT at most two. The check is one-sided on purpose: the executable `backup` keeps the command `BACKUP` even though `backup.bat` lies beside it, because EXE is tried before BAT.

The lookup has to go through `DosNames::find`, not through a test for host files. A host-side check for `backup.exe` would miss the executable that is simply called `backup`, which is the most likely culprit, and it would know nothing of aliases. `find` resolves a DOS name by the rules of the name store, so the answer agrees with what a lookup of the same name in the DOS view gives. It takes the host directory, which is the parent path of `hostFile`.

I count any entry that `find` returns, without asking whether it is a directory or has an execute bit. The command processor probably passes over a directory called BACKUP.COM, but I do not have to depend on that. If the sibling would have been skipped, the command with its extension still starts the right file. The only cost of being cautious is four bytes in a rare case.

`ProgramLines` now asks the name store several questions about one directory: the program's own name and up to two candidates. I put a `DosNames::Hold` around them, which exists so that a command's candidates are looked up against one reading. That way the name I write down and the siblings I compare it with describe the same state of the directory. Since the function then has the DOS view at hand as `dos`, the message about the drives takes its map from there too, and its text does not change.

The callers need nothing new. Adding a program and importing a menu both pass the host path they found to `ProgramLines`, so both gain the correction without any change of their own. A caller could notice one thing: with an earlier sibling present, the command is four bytes longer, so lines that just fitted the field may now be refused as too long. I prefer a refusal with a reason to an entry that fits and starts something else. How close real entries come to the limit still has to be checked.

Tests should create `backup` and `backup.bat` in one directory, both executable, and expect `%COMSPEC% /C BACKUP.BAT` for the batch file and plain `BACKUP` for the other. A pair of `sort.com` and `sort.exe` should give `SORT` and `SORT.EXE`. A lone `backup.bat` should still give `%COMSPEC% /C BACKUP`, which pins down that the extension is written only when needed. An executable `echo` should still be given by its full path, with or without a sibling.

One limit belongs to the approach. The check describes the directory at the moment the entry is made, so a sibling with an earlier extension that appears later can still take over a bare name. Writing the extension every time would close that too, at the price I described above. I accept the limit, because the clash that can be seen when the entry is made is the one this function can settle without changing the usual form of the lines.

@@ -19,12 +19,57 @@
 
 constexpr std::size_t kCommandBytes = 120;
 
+// The extensions the command processor tries for a name given without one,
+// in its order: the first that names a program there is the one it starts.
+constexpr const char* kTriedExtensions[] = {"COM", "EXE", "BAT"};
+
+// The two parts of a DOS file name: "ENV" and "EXE" (extension "" for none).
+struct DosNameParts {
+    std::string base;
+    std::string extension;
+};
+
+DosNameParts SplitDosName(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return {name, ""};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
 // The commands the command processor runs itself: a program of one of
 // these names is started by its full DOS path instead.
 bool IsInternalCommand(const std::string& word) {
     for (const char* w : {"CALL", "CD", "CHDIR", "CLS", "ECHO", "EXIT", "GOTO", "PAUSE", "REM", "SET"})
         if (word == w) return true;
     return false;
+}
+
+// True when the base name alone may start another file of hostDir: one with
+// the same base and an extension that is tried before the program's own.
+// An entry of any kind counts; the extension written out does no harm where
+// the command processor would have passed the entry over.
+bool IsBaseNameTaken(const std::string& hostDir, const DosNameParts& parts) {
+    // The name store knows the names the command processor goes by: an
+    // executable host file "backup" answers to BACKUP.EXE.
+    host::DosNames& names = console::Platform().dos().names();
+    for (const char* extension : kTriedExtensions) {
+        if (parts.extension == extension) return false;
+        if (names.find(hostDir, parts.base + "." + extension).entry) return true;
+    }
+    return false;
+}
+
+// The word that starts the program at place (in the host directory hostDir)
+// once its directory is the current one:
+//  - its full DOS path where its base name is an internal command;
+//  - its name with the extension where the base name alone may start
+//    another file of the directory;
+//  - else its base name, as the File Location Service writes it.
+std::string CommandWord(const DosPlace& place, const DosNameParts& parts, const std::string& hostDir) {
+    if (IsInternalCommand(parts.base)) {
+        const std::string& dir = place.directoryText;
+        return dir + (dir.back() == '\\' ? "" : "\\") + place.fileName;
+    }
+    return IsBaseNameTaken(hostDir, parts) ? place.fileName : parts.base;
 }
 
 bool IsExecutableFile(const fs::path& path) {
@@ -78,23 +123,21 @@
 
 std::optional<std::vector<std::string>> ProgramLines(const std::string& hostFile, const std::string& tail,
                                                      bool pause, int page, std::string& problem) {
+    host::DosFs& dos = console::Platform().dos();
+    // The program's name and the names tried before it are looked up
+    // against one reading of its directory.
+    const host::DosNames::Hold hold(dos.names());
     const std::optional<DosPlace> place = DosPlaceOf(hostFile);
     if (!place) {
-        const std::string drives = host::DriveMapText(console::Platform().dos().drives());
+        const std::string drives = host::DriveMapText(dos.drives());
         problem = hostFile + " is outside every drive (KARVO_DRIVES " + drives + ")";
         return std::nullopt;
     }
-    const std::string& name = place->fileName;
-    const std::size_t dot = name.rfind('.');
-    const std::string baseName = dot == std::string::npos ? name : name.substr(0, dot);
-    const std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
-
-    std::string command = baseName;
-    if (IsInternalCommand(baseName)) {
-        const std::string& dir = place->directoryText;
-        command = dir + (dir.back() == '\\' ? "" : "\\") + name;
-    }
-    if (extension == "BAT") command = "%COMSPEC% /C " + command;  // a batch file that returns to the menu
+    const DosNameParts parts = SplitDosName(place->fileName);
+    const std::string hostDir = fs::path(hostFile).parent_path().string();
+
+    std::string command = CommandWord(*place, parts, hostDir);
+    if (parts.extension == "BAT") command = "%COMSPEC% /C " + command;  // a batch file that returns to the menu
     if (!tail.empty()) command += " " + tail;
 
     const std::string menuText = console::CurrentDirectoryText();
